The save plug-in tests cover descriptions, extension lists, option flags and defaults, but not what a save dialog needs for file names. Nothing checks the filter entry of the BMP, JPEG and TGA plug-ins, the extension they save under, which extensions they recognise, or how they correct a typed name. A mistake there would offer the wrong files or save a picture under a misleading name. Please cover these for the three plug-ins, including extensions with and without a dot and in mixed case, and a picture saved under its corrected name.

The table-driven test at the top ties each plug-in class to a description, its extensions one per line, and whether it has options. For JPEG that is "JPEG (*.JPG;*.JPEG)", "JPG\nJPEG\n" and true. The loop compares these with Description, FileExt and HasOptions and stops there. The list of extensions is therefore pinned, but nothing that is derived from the list is.

The derived part is what a save dialog works with. From the plug-in interface I know that FileExtString joins the extensions as patterns, FileFilter puts the description, a bar and those patterns together, SaveExt is the first extension, ContainsExt takes an extension with or without its dot in any case, and CorrectFileExt gives a name the extension SaveExt names. These functions live in the shared base classes, but their results depend on the extension list each save plug-in supplies, so this is the right place to check them for the three formats.

The order of the JPEG extensions shows why this matters. If JPEG came before JPG, the existing check on the joined list would fail, but it would not say that the consequence is a different default extension for saved files. Once SaveExt is expected to be "JPG" and the patterns "*.JPG;*.JPEG", the table states the consequence directly, and a reader sees why the order is significant.

For the filter I extend the existing table instead of starting a second one, because the description is already in each row. Each row gains the patterns and the save extension. I spell the patterns out as literals and do not build them from the extension list, since building them would repeat the logic under test. The filter entry itself is put together in the loop from the description and the patterns, which keeps the long description text from appearing twice in a row. The comment above the struct has to name the new columns too, otherwise it would describe the table incompletely.

For the JPEG row, the present loop accepts the description and the two extensions without ever asking for a filter. With the new lines the same row also expects FileExtString to give "*.JPG;*.JPEG", FileFilter to give "JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG" and SaveExt to give "JPG". The BMP row expects "Windows Bitmaps (*.BMP)|*.BMP" and "BMP" in the same way. A missing separator or a swapped extension would then show up under the SCOPED_TRACE of the row concerned.

Recognising an extension does not fit the table well, because the interesting question runs across the plug-ins: an extension must be accepted by its own class and refused by the other two. I give that a test of its own, in which every input names the class that owns it, and every class is asked about every input. Comparing the answer with whether the class is the owner covers acceptance and refusal in a single expectation. The alternative, a list of accepted extensions per plug-in, would miss a class that accepts too much.

The inputs vary the spelling along the two lines the interface promises, the dot and the letter case: "BMP", ".bmp", "Jpg", ".JPEG", "jpeg" and ".tga". Two further inputs belong to nobody. "png" is simply a foreign format, while "jpe" is the beginning of a real extension, so a comparison by prefix would be caught. For ".JPEG", for example, only the JPEG class should answer true, and for "jpe" all three should answer false. I leave out the empty string, since what it should give is not clearly defined and a test should not settle that by accident.

CorrectFileExt is a member of the plug-in and not of its class description, so it needs instances. I check three shapes of name for each plug-in: "Bild" without an extension, "Bild.png" with a foreign one, and "Bild.2.png" with two dots. With the TGA plug-in these should become "Bild.TGA", "Bild.TGA" and "Bild.2.TGA". The last one matters because a user may well number pictures that way, and cutting at the first dot would lose the number and could make two pictures share one file name.

Checking names alone leaves open whether the corrected name actually works as a target for saving. In the SavePluginFiles fixture I therefore take one typed path, "Bild.png" in the test folder, let each plug-in correct it and save the green picture there. Afterwards "Bild.BMP", "Bild.JPG" and "Bild.TGA" must each hold their own format, and "Bild.png" must not exist. The calls go through a TPicFormatSavePlugin pointer, which is probably how the editor reaches whichever plug-in the user picks.

To tell the formats apart I look only at the leading bytes. A BMP file starts with 'B', a JPEG file with 0xFF and 0xD8, and byte 2 of a TGA header is 10 for run-length true colour, which is what the default plug-in with Compressed set should write. That is enough to notice a picture landing under another format's name. The finer properties of the files belong in the test of the formats themselves, and repeating them here would only make two tests fail for one reason.

I considered looking the plug-ins up by extension through Setup::MainPlugins, as the registration test does for their order. That registry may hold other plug-ins that share an extension with one of these, so the result would depend on more than these three classes. Asking the three classes directly keeps the expectation about them alone.

No production code has to change, and the existing expectations stay as they are. The comment at the head of the file should mention the filters and file names so that it still summarises the contents. If one of the new checks outside the saving test ever fails, the traces and the streamed extension and description name the plug-in and the input, so the cause should be quick to find.

@@ -1,5 +1,6 @@
-// The picture save plug-ins: their descriptions, extensions and defaults,
-// their registration, saving, and the TGA options dialog.
+// The picture save plug-ins: their descriptions, extensions, file filters and
+// defaults, the file names they recognise and correct, their registration,
+// saving, and the TGA options dialog.
 
 #include "editor/app/SavePlugins.h"
 
@@ -39,18 +40,21 @@
 
 TEST(SavePluginsTest, DescriptionsExtensionsAndDefaults)
 {
-    // Each case ties a plug-in class to its filter description, its extensions one per line, and
-    // whether it offers an options dialog.
+    // Each case ties a plug-in class to its filter description, its extensions one per line, the
+    // patterns of its file filter, the extension it saves under, and whether it offers an options
+    // dialog.
     struct Case {
         const TPicFormatSavePluginMeta* meta;
         const char* description;
         const char* extensions;
+        const char* patterns;
+        const char* saveExt;
         bool hasOptions;
     };
     const Case cases[] = {
-        {TPicFormatSaveBMPPlugin::StaticClass(), "Windows Bitmaps (*.BMP)", "BMP\n", false},
-        {TPicFormatSaveJPGPlugin::StaticClass(), "JPEG (*.JPG;*.JPEG)", "JPG\nJPEG\n", true},
-        {TPicFormatSaveTGAPlugin::StaticClass(), "TrueVision Targa (*.TGA)", "TGA\n", true},
+        {TPicFormatSaveBMPPlugin::StaticClass(), "Windows Bitmaps (*.BMP)", "BMP\n", "*.BMP", "BMP", false},
+        {TPicFormatSaveJPGPlugin::StaticClass(), "JPEG (*.JPG;*.JPEG)", "JPG\nJPEG\n", "*.JPG;*.JPEG", "JPG", true},
+        {TPicFormatSaveTGAPlugin::StaticClass(), "TrueVision Targa (*.TGA)", "TGA\n", "*.TGA", "TGA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -60,6 +64,10 @@
         for (int i = 0; i < extensions->Count(); ++i)
             joined += extensions->Strings(i) + "\n";
         EXPECT_EQ(joined, c.extensions);
+        EXPECT_EQ(c.meta->FileExtString(), c.patterns);
+        // The entry for a file dialog: description and patterns with a bar between them.
+        EXPECT_EQ(c.meta->FileFilter(), std::string(c.description) + "|" + c.patterns);
+        EXPECT_EQ(c.meta->SaveExt(), c.saveExt);
         EXPECT_EQ(c.meta->HasOptions(), c.hasOptions);
     }
     // Freshly made plug-ins: JPEG at quality 80, not progressive, without automatic preview; TGA
@@ -69,6 +77,26 @@
     EXPECT_EQ(jpg.Progressive, 0);
     EXPECT_FALSE(jpg.AutoPreview);
     EXPECT_TRUE(TPicFormatSaveTGAPlugin().Compressed);
+}
+
+TEST(SavePluginsTest, AnExtensionIsRecognisedByItsOwnPluginOnly)
+{
+    const TPicFormatSavePluginMeta* const bmp = TPicFormatSaveBMPPlugin::StaticClass();
+    const TPicFormatSavePluginMeta* const jpg = TPicFormatSaveJPGPlugin::StaticClass();
+    const TPicFormatSavePluginMeta* const tga = TPicFormatSaveTGAPlugin::StaticClass();
+    // The dot and the letter case do not matter; an extension without an owner is refused by all
+    // three, also when a real one begins with it.
+    struct Case {
+        const char* ext;
+        const TPicFormatSavePluginMeta* owner;
+    };
+    const Case cases[] = {
+        {"BMP", bmp},  {".bmp", bmp}, {"Jpg", jpg},     {".JPEG", jpg},
+        {"jpeg", jpg}, {".tga", tga}, {"png", nullptr}, {"jpe", nullptr},
+    };
+    for (const Case& c : cases)
+        for (const TPicFormatSavePluginMeta* meta : {bmp, jpg, tga})
+            EXPECT_EQ(meta->ContainsExt(c.ext), meta == c.owner) << c.ext << " asked of " << meta->Description();
 }
 
 TEST(SavePluginsTest, TheEditorRegistersBmpJpgTgaInThatOrder)
@@ -87,6 +115,24 @@
     EXPECT_EQ(order,
               (std::vector<TPluginClass>{TPicFormatSaveBMPPlugin::StaticClass(), TPicFormatSaveJPGPlugin::StaticClass(),
                                          TPicFormatSaveTGAPlugin::StaticClass()}));
+}
+
+TEST(SavePluginsTest, ACorrectedFileNameEndsInThePluginsExtension)
+{
+    TPicFormatSaveBMPPlugin bmp;
+    TPicFormatSaveJPGPlugin jpg;
+    TPicFormatSaveTGAPlugin tga;
+    struct Case {
+        const TPicFormatSavePlugin& plugin;
+        std::string ending;
+    };
+    for (const Case& c : {Case{bmp, ".BMP"}, Case{jpg, ".JPG"}, Case{tga, ".TGA"}}) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(c.plugin.CorrectFileExt("Bild"), "Bild" + c.ending);
+        EXPECT_EQ(c.plugin.CorrectFileExt("Bild.png"), "Bild" + c.ending);
+        // Only what follows the last dot is the extension.
+        EXPECT_EQ(c.plugin.CorrectFileExt("Bild.2.png"), "Bild.2" + c.ending);
+    }
 }
 
 class SavePluginFiles : public UiTest {
@@ -143,6 +189,24 @@
     EXPECT_FALSE(jpg.SaveBitmap(nowhere + ".jpg", bitmap));
     EXPECT_FALSE(tga.SaveBitmap(nowhere + ".tga", bitmap));
     EXPECT_TRUE(ui::RecordedDialogs().empty()) << "no message";
+}
+
+TEST_F(SavePluginFiles, EachPluginSavesUnderTheCorrectedName)
+{
+    TPicFormatSaveBMPPlugin bmp;
+    TPicFormatSaveJPGPlugin jpg;
+    TPicFormatSaveTGAPlugin tga;
+    // All three start from the same typed name, whose extension belongs to none of them.
+    const std::string typed = (folder / "Bild.png").string();
+    for (TPicFormatSavePlugin* plugin : std::vector<TPicFormatSavePlugin*>{&bmp, &jpg, &tga})
+        ASSERT_TRUE(plugin->SaveBitmap(plugin->CorrectFileExt(typed), bitmap));
+
+    EXPECT_FALSE(fs::exists(folder / "Bild.png"));
+    EXPECT_EQ(FileBytes(folder / "Bild.BMP").at(0), 'B');
+    // A JPEG file begins with the bytes FF D8.
+    EXPECT_EQ(FileBytes(folder / "Bild.JPG").at(0), 0xFF);
+    EXPECT_EQ(FileBytes(folder / "Bild.JPG").at(1), 0xD8);
+    EXPECT_EQ(FileBytes(folder / "Bild.TGA").at(2), 10) << "run-length compressed true colour";
 }
 
 TEST_F(SavePluginFiles, TheTgaDialogChangesTheSwitchOnlyOnOK)
